The server's maximum number of rows per search reply has no test, so a change could ignore the limit or apply it before the filters unnoticed. Cover the limit for plain, category, name and start date searches, so that clients reliably get the first matching recipes.

SharingSettings has a maxResults field, documented as the most rows of one search reply, with a default of 1000. The start date test ends with a comparison of two full listings and two malformed dates that must give status 400, and none of these checks involves a limit. A listing of a handful of recipes never reaches 1000, so a server that dropped the setting on the way to the store would still answer such searches correctly. The limit has to be lowered before a test can notice it.

Restart already takes a function that changes the settings and serves again on the same database, so the recipes stay and the limit alone differs. That is better than uploading more than a thousand recipes, which would be slow and would probably run into the default limit on uploads per minute. Testing RecipeStore directly with RecipeQuery::limit would be simpler, but it would not show that the server passes its own setting on.

The order of filtering and limiting matters most. With five recipes and maxResults at 2, a plain search should give Apple pie and Dal, the first two by name. A search for "pea" should give Pea salad and Pea Soup and leave out Sweet pea soup. If the limit were applied before the filter, the same search would find nothing, because Apple pie and Dal would use up both rows. The category Soups has exactly two recipes, so both must be listed, which guards against a limit that is one too low. The same five recipes are listed in full first, so the shorter replies can only come from the setting.

The start date is a separate filter, so it gets its own check where recipes of different days already exist. With maxResults at 1, a search from 02-14-2024 should give Bean salad, although the older Autumn stew comes first by name. From 03-15-2024 it should give Chili. I leave a limit of 0 untested, because the comment on maxResults gives that value no special meaning, and a test should not settle it by accident.

@@ -195,6 +195,10 @@
   EXPECT_EQ(Listed(), Get("/mirepan/findrecipe.php"));
   Get("/mirepan/findrecipe.php?startdate=2024-03-15", 400);
   Get("/mirepan/findrecipe.php?startdate=13-01-2024", 400);
+  // Recipes before the start date take no row of a limited reply, though they come first by name.
+  Restart([](SharingSettings& settings) { settings.maxResults = 1; });
+  EXPECT_EQ("2,Bean salad\r\n", Listed({}, {}, "02-14-2024"));
+  EXPECT_EQ("3,Chili\r\n", Listed({}, {}, "03-15-2024"));
 }
 
 TEST_F(SharingServerTest, SearchesFilterByCategoryAndNameAndListTwoFieldsALine) {
@@ -236,6 +240,20 @@
   EXPECT_EQ("4,Cr\350me br\373l\351e\r\n",
             Get("/mirepan/findrecipe.php?startdate=01-01-0000&foodname=cr%C3%A8me"));
   EXPECT_EQ(Utf16Bytes(SharedDocumentWithoutIds({robert, orTrue})), Get("/mirepan/downloadrecipe.php?id=8"));
+}
+
+// A limited reply lists the first recipes by name of those that pass the filters.
+TEST_F(SharingServerTest, SearchRepliesHoldNoMoreRowsThanTheSettingAllows) {
+  Uploaded(TXT("Sweet pea soup"), TXT("Soups"), 20240301);
+  Uploaded(TXT("Pea Soup"), TXT("Soups"), 20240301);
+  Uploaded(TXT("Apple pie"), TXT("Desserts"), 20240301);
+  Uploaded(TXT("Pea salad"), TXT("Salads"), 20240301);
+  Uploaded(TXT("Dal"), TXT("Stews"), 20240301);
+  EXPECT_EQ("3,Apple pie\r\n5,Dal\r\n4,Pea salad\r\n2,Pea Soup\r\n1,Sweet pea soup\r\n", Listed());
+  Restart([](SharingSettings& settings) { settings.maxResults = 2; });
+  EXPECT_EQ("3,Apple pie\r\n5,Dal\r\n", Listed());
+  EXPECT_EQ("4,Pea salad\r\n2,Pea Soup\r\n", Listed({}, TXT("pea")));
+  EXPECT_EQ("2,Pea Soup\r\n1,Sweet pea soup\r\n", Listed(TXT("Soups"))) << "exactly as many as allowed";
 }
 
 TEST_F(SharingServerTest, RecipesOutliveARestartAndUnknownIdsGetAnEmptyReply) {
